Several cases in the photo checks tests do not test what their names claim, so they can pass while the behaviour they guard is broken. The Japanese folder names reach the disk garbled. The store file of another folder also carries a checksum that no longer fits, so the folder itself is never put to the test. Some steps that change or spoil a file can fail unnoticed, and three verdicts are read without first checking that they exist. Each of these cases should set up exactly what it describes, and fail clearly when it cannot.

The common fault here is that a check passes, or fails obscurely, for a reason other than the one its case names. Most of these cases expect that nothing is known about a photo, and that is also the answer when the setup went wrong. I want the setup to be proven wherever a silent failure could pass for the expected result.

The first problem is in `Files::path`. It takes a `const char*` and wraps it in `QLatin1String`, which turns every byte into one character. That is harmless for `a.jpg`, but the cache folder test passes names such as `ユーザー/データ/photochecks`. The source literals are UTF-8, as the other Qt string literals with Japanese text in this program assume, so the bytes are misread.

Take `ユ`, which is the bytes E3 83 A6 in UTF-8. Under the present line it becomes the three characters U+00E3, U+0083 and U+00A6, and the folder `ユーザー` gets a twelve-character name instead of a four-character one. The test still passes, because every path it compares is garbled in the same way. With `QString::fromUtf8` the name has its four characters, and `a.jpg` comes out the same as before, since ASCII is identical in both encodings.

I prefer to correct `Files::path` rather than build the Japanese paths separately in the one test. `Files::write` goes through `path` too, so one change covers both helpers and no later test can fall into the same trap. To pin it, the cache folder test should look for the folder under a name made with `QStringLiteral`, which does not go through `Files::path`. That check would fail with the Latin-1 reading.

The second problem is the case called "another folder's". It replaces the folder followed by a slash with the folder, an `x` and a slash, and it does so in the whole file, the end line included. The end line holds a SHA-256 of everything before it, and nothing computes it again. The spoiled file is therefore rejected for a wrong checksum, exactly like "a damage turned whole", and a store that ignored the folder would still pass.

With a temporary folder `/tmp/q`, the line for the first photo begins with `/tmp/q/a.jpg`, and today it becomes `/tmp/qx/a.jpg` above a hash of the old bytes. The file's first line probably names the folder with no slash after it, in which case it is not even changed. What the case needs is a file that is consistently about `/tmp/qx`, with a hash that fits. Then the folder is the only thing left to object to.

So I take the lines up to the end line, replace the folder wherever it occurs, and add a fresh end line. A small helper, `sealed`, makes that end line from the lines and the number of verdicts. The test for a folder file of an earlier version already builds the same end line by hand, so it can use the helper as well. Its bytes stay the same: the word `end`, the count, the hexadecimal hash, the tabs between them and the closing newline.

A helper that got the format slightly wrong would bring the original problem back, because the file would again be refused for its end line. I guard against that by sealing the untouched lines with a count of 2 and requiring the result to equal the file the store wrote. Two is right because the test keeps verdicts for `a` and `b`. After that assertion, a refusal of the other folder's file can only come from its folder.

The cases that are about a bad checksum or a missing end must stay unsealed. "a damage turned whole" and "a line dropped, the end kept" rely on the old end line staying in place. Cutting the file before its end line is simply writing the lines alone, so it can share the same value. The extra copy `whole2` has no purpose once the link case writes `whole` directly.

The third problem is the spoiling steps themselves. The results of `mkpath`, `mkfifo` and `QFile::link` are all dropped. If `mkfifo` fails after the store file has been removed, nothing lies at that path, the store knows nothing, and "a FIFO" passes without a FIFO ever having existed. I let each step return whether it succeeded and assert that in the loop with the case's name. Joining the calls with `&&` also stops at the first one that fails.

The test of file stamps has the same weakness. "replaced by another file" writes a second file, removes the first and renames the second into its place. If the rename fails, the path is simply missing and the case quietly repeats "removed". Its changes should report success too, including `chmod`, which succeeds when it returns 0. I also assert that the verdict is known before the change, so that its absence afterwards is due to the change and not to a verdict that was never kept.

The last problem is the use of `->fault` directly on the result of `known`. That result is an optional, and `->` on an empty one is undefined behaviour. If the store lost the verdict for `a`, the comparison would read an indeterminate value: it might crash, report a meaningless number, or even match. This happens in the test of merged runs, in the check that a whole store file is trusted, and in the list check for the cut photo.

In these three places I keep the result in a local, assert `has_value`, and then compare the fault as before. Using `value()` would be shorter, but it would report a lost verdict as an exception and not as a failed expectation about that verdict. In the merged-runs test the lookup has to stay where it is, before the third run saves, because the comment there makes the order part of the scenario. The comparisons keep their strength.

All of this concerns the tests alone, and I expect the program to pass as it stands. The one expectation that becomes truly stricter is that a well-formed file of another folder is refused, with a size of 0. The comment on that test already promises it, and the head of a store file probably names its folder for that purpose. I still have to run the suite to confirm it. If that case failed, it would point to a real defect in the store.

@@ -40,9 +40,17 @@
     return c;
 }
 
+// The lines of a store file, its head included, with the end line a save puts after them: the
+// count of the verdicts and the SHA-256 of everything before it.
+QByteArray sealed(const QByteArray& lines, int count) {
+    return lines + "end\t" + QByteArray::number(count) + '\t' +
+           QCryptographicHash::hash(lines, QCryptographicHash::Sha256).toHex() + '\n';
+}
+
 struct Files {
     testsupport::TempDir dir;
-    QString path(const char* name) const { return dir.path() + QLatin1Char('/') + QLatin1String(name); }
+    // The name is UTF-8, as the literals of this file are.
+    QString path(const char* name) const { return dir.path() + QLatin1Char('/') + QString::fromUtf8(name); }
     QString write(const char* name, const QByteArray& bytes) const {
         EXPECT_TRUE(testsupport::writeBytes(path(name), bytes));
         return path(name);
@@ -56,26 +64,26 @@
     const QByteArray bytes = photo(1);
     struct Case {
         const char* name;
-        std::function<void(const QString&)> change;
+        std::function<bool(const QString&)> change;  // false when it could not be made
     };
     const Case cases[] = {
-        {"unchanged", [](const QString&) {}},
-        {"written again with the same bytes", [&](const QString& p) { testsupport::writeBytes(p, bytes); }},
-        {"one byte longer", [&](const QString& p) { testsupport::writeBytes(p, bytes + 'x'); }},
+        {"unchanged", [](const QString&) { return true; }},
+        {"written again with the same bytes", [&](const QString& p) { return testsupport::writeBytes(p, bytes); }},
+        {"one byte longer", [&](const QString& p) { return testsupport::writeBytes(p, bytes + 'x'); }},
         {"replaced by another file", [&](const QString& p) {
-             testsupport::writeBytes(p + ".new", bytes);
-             QFile::remove(p);
-             QFile::rename(p + ".new", p);
+             return testsupport::writeBytes(p + ".new", bytes) && QFile::remove(p) &&
+                    QFile::rename(p + ".new", p);
          }},
-        {"its mode changed", [](const QString& p) { ::chmod(QFile::encodeName(p).constData(), 0600); }},
-        {"removed", [](const QString& p) { QFile::remove(p); }},
+        {"its mode changed", [](const QString& p) { return ::chmod(QFile::encodeName(p).constData(), 0600) == 0; }},
+        {"removed", [](const QString& p) { return QFile::remove(p); }},
     };
     for (const Case& c : cases) {
         const QString p = f.write("a.jpg", bytes);
         PhotoChecks checks(QString(), 0);
         checks.remember(p, plat::fileStamp(p), PictureDepth::decoded, plat::PictureCheck{});
         QThread::msleep(5);  // a time stamp of its own for the change
-        c.change(p);
+        ASSERT_TRUE(checks.known(p, plat::fileStamp(p), PictureDepth::decoded).has_value()) << c.name;
+        ASSERT_TRUE(c.change(p)) << c.name;
         const bool same = std::string(c.name) == "unchanged";
         EXPECT_EQ(checks.known(p, plat::fileStamp(p), PictureDepth::decoded).has_value(), same) << c.name;
         EXPECT_FALSE(checks.known(p + "x", plat::fileStamp(p), PictureDepth::decoded).has_value()) << c.name;
@@ -122,7 +130,9 @@
         ASSERT_TRUE(first.save());
     }
     PhotoChecks second(cache, 0);  // read before a third run saves
-    ASSERT_EQ(second.known(a, plat::fileStamp(a), PictureDepth::decoded)->fault, PictureFault::corruptData);
+    const auto early = second.known(a, plat::fileStamp(a), PictureDepth::decoded);
+    ASSERT_TRUE(early.has_value());
+    ASSERT_EQ(early->fault, PictureFault::corruptData);
     {
         PhotoChecks third(cache, 0);
         third.remember(c, plat::fileStamp(c), PictureDepth::structure, damage(PictureFault::missingData));
@@ -164,38 +174,41 @@
     ASSERT_TRUE(whole.contains("\t8\t"));  // the fault of a
     {
         PhotoChecks trusted(store, 0);
-        ASSERT_EQ(trusted.known(a, plat::fileStamp(a), PictureDepth::decoded)->fault, PictureFault::corruptData);
+        const auto kept = trusted.known(a, plat::fileStamp(a), PictureDepth::decoded);
+        ASSERT_TRUE(kept.has_value());
+        ASSERT_EQ(kept->fault, PictureFault::corruptData);
         EXPECT_TRUE(trusted.known(b, plat::fileStamp(b), PictureDepth::decoded).has_value());
     }
-    QByteArray whole2 = whole;
-    const qsizetype endLine = whole.lastIndexOf('\n', whole.size() - 2) + 1;
-    QByteArray otherFolder = whole;
-    otherFolder.replace(f.dir.path().toUtf8() + "/", f.dir.path().toUtf8() + "x/");
+    const QByteArray lines = whole.left(whole.lastIndexOf('\n', whole.size() - 2) + 1);
+    // Sealed here as a save seals them: the other folder's file is whole, only its folder is wrong.
+    ASSERT_EQ(sealed(lines, 2), whole);
+    QByteArray otherFolder = lines;
+    otherFolder.replace(f.dir.path().toUtf8(), f.dir.path().toUtf8() + "x");
+    const auto put = [&](const QByteArray& bytes) { return testsupport::writeBytes(shard, bytes); };
     struct Case {
         const char* name;
-        std::function<void()> spoil;
+        std::function<bool()> spoil;  // false when it could not be done
     };
     const Case cases[] = {
-        {"cut in half", [&] { testsupport::writeBytes(shard, whole.left(whole.size() / 2)); }},
-        {"cut before its end line", [&] { testsupport::writeBytes(shard, whole.left(endLine)); }},
-        {"its last byte missing", [&] { testsupport::writeBytes(shard, whole.chopped(1)); }},
-        {"a damage turned whole", [&] { testsupport::writeBytes(shard, QByteArray(whole).replace("\t8\t", "\t0\t")); }},
+        {"cut in half", [&] { return put(whole.left(whole.size() / 2)); }},
+        {"cut before its end line", [&] { return put(lines); }},
+        {"its last byte missing", [&] { return put(whole.chopped(1)); }},
+        {"a damage turned whole", [&] { return put(QByteArray(whole).replace("\t8\t", "\t0\t")); }},
         {"a line dropped, the end kept", [&] {
              const qsizetype second = whole.indexOf('\n') + 1, third = whole.indexOf('\n', second) + 1;
-             testsupport::writeBytes(shard, whole.left(second) + whole.mid(third));
+             return put(whole.left(second) + whole.mid(third));
          }},
-        {"zeros", [&] { testsupport::writeBytes(shard, QByteArray(whole.size(), '\0')); }},
-        {"another folder's", [&] { testsupport::writeBytes(shard, otherFolder); }},
-        {"a folder", [&] { QFile::remove(shard); QDir().mkpath(shard); }},
-        {"a FIFO", [&] { QFile::remove(shard); ::mkfifo(QFile::encodeName(shard).constData(), 0600); }},
+        {"zeros", [&] { return put(QByteArray(whole.size(), '\0')); }},
+        {"another folder's", [&] { return put(sealed(otherFolder, 2)); }},
+        {"a folder", [&] { return QFile::remove(shard) && QDir().mkpath(shard); }},
+        {"a FIFO", [&] { return QFile::remove(shard) && ::mkfifo(QFile::encodeName(shard).constData(), 0600) == 0; }},
         {"a link to a whole one", [&] {
-             testsupport::writeBytes(shard + ".kept", whole2);
-             QFile::remove(shard);
-             QFile::link(shard + ".kept", shard);
+             return testsupport::writeBytes(shard + ".kept", whole) && QFile::remove(shard) &&
+                    QFile::link(shard + ".kept", shard);
          }},
     };
     for (const Case& c : cases) {
-        c.spoil();
+        ASSERT_TRUE(c.spoil()) << c.name;
         PhotoChecks opened(store, 0);
         EXPECT_FALSE(opened.known(a, plat::fileStamp(a), PictureDepth::structure).has_value()) << c.name;
         EXPECT_FALSE(opened.known(b, plat::fileStamp(b), PictureDepth::structure).has_value()) << c.name;
@@ -240,7 +253,9 @@
     EXPECT_EQ(damaged[1].index, 2);
     EXPECT_EQ(damaged[1].check.fault, PictureFault::noEnd);
     EXPECT_TRUE(checks.known(a, plat::fileStamp(a), PictureDepth::structure).has_value());
-    EXPECT_EQ(checks.known(c, plat::fileStamp(c), PictureDepth::structure)->fault, PictureFault::noEnd);
+    const auto cut = checks.known(c, plat::fileStamp(c), PictureDepth::structure);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->fault, PictureFault::noEnd);
     // A walk does not stand for a decoding.
     EXPECT_FALSE(checks.known(a, plat::fileStamp(a), PictureDepth::decoded).has_value());
 }
@@ -261,6 +276,8 @@
     const auto made = kept(missing);
     EXPECT_TRUE(made.first) << made.second.toStdString();
     EXPECT_TRUE(PhotoChecks(missing, 0).known(a, plat::fileStamp(a), PictureDepth::decoded).has_value());
+    EXPECT_TRUE(QFileInfo(f.dir.path() + QStringLiteral("/ユーザー/データ/photochecks")).isDir())
+        << "made under its Japanese name";
 
     // A file where the folder should be: no folder can be made there.
     const QString blocked = f.write("塞がれた", "not a folder");
@@ -551,7 +568,7 @@
                   QByteArray::number(s.size) + '\t' + QByteArray::number(s.modifiedNs) + '\t' + QByteArray::number(s.changedNs) +
                   (i == 7 ? "\t1\t8\tJPEG\t120\t\n" : "\t1\t0\t\t0\t\n");
     }
-    legacy += "end\t" + QByteArray::number(history) + '\t' + QCryptographicHash::hash(legacy, QCryptographicHash::Sha256).toHex() + '\n';
+    legacy = sealed(legacy, history);
     const QString own = store + "/" + PhotoChecks::shardName(imports);
     ASSERT_TRUE(testsupport::writeBytes(own, legacy));
     const auto allKnown = [&](const char* when) {
